Combining rhythms and pitches ignores where a selection starts and ends inside a measure, so selecting half a bar also rewrites the notes outside it. Entries that start before the selected start or from the selected end on should be left alone in both staves, so part of a measure can be combined safely.

CombineStaves takes the whole SelectionRecord, but the walk takes pitch.Entry() and rhythm.Entry() as soon as neither cell is empty, without comparing their positions with anything. The record also carries startEdu() for the first measure and endEdu() for the last one. As a result, a selection covering the second half of a bar is treated like the full bar: rhythm entries in the first half can receive notes, and pitches from the first half are used up on them.

I test each entry's position() against those two values, in the first and last measure respectively, and move a cursor on when its entry lies outside. The check belongs in the loop next to the empty-cell case, because that case already has the right behaviour: each cursor advances on its own and the walk continues. Setting the starting index when a measure loads would handle the start, but the end would still need a second check. Filtering only the rhythm staff would protect the notes outside, yet the first selected rhythm entry would then receive a pitch from before the selection.

Take one measure with start 2048 and end 4096, and quarter notes at 0, 1024, 2048 and 3072 in both staves. Today the first pair to be considered is the one at 0. With the check, both cursors pass over 0 and 1024, and the first pair is the one at 2048. If the pitch staff holds half notes at 0 and 2048 instead, the rhythm entry at 2048 meets the pitch at 2048 rather than the one at 0.

The end is exclusive, so an entry starting exactly at endEdu() stays out. An end of 0 or below sets no limit, since a region without an end position should probably still mean whole measures. One consequence is that in an overfull last measure, entries from the selected end on are now left alone. Tests should pin down the start and end boundaries, an end of 0, a selection over several measures where the middle ones are combined in full, and staves with differing rhythms.

@@ -66,7 +66,17 @@
     hostapi::StaffSlot m_slot;
 };
 
-/// Walks the two staves in step over the measures of the region; false when a cell cannot be
+/// Whether the entry the cursor stands on starts inside the region: not before its start position
+/// in the first measure, and before its end position in the last (an end of 0 sets no limit).
+bool EntryInRegion(const CombineCursor& cursor, const hostapi::SelectionRecord& region) {
+    const hostapi::Edu position = cursor.Entry().position();
+    if (cursor.measure == region.firstMeasure() && position < region.startEdu()) {
+        return false;
+    }
+    return cursor.measure != region.lastMeasure() || region.endEdu() <= 0 || position < region.endEdu();
+}
+
+/// Walks the two staves in step over the entries inside the region; false when a cell cannot be
 /// loaded.
 bool CombineStaves(TFMisc& context, const hostapi::SelectionRecord& region, hostapi::StaffSlot pitchSlot,
                    hostapi::StaffSlot rhythmSlot) {
@@ -110,6 +120,14 @@
             rhythm.index += rhythm.Empty() ? 1 : 0;
             continue;
         }
+        // An entry outside the region moves only its own cursor on: it gives no pitch and takes none.
+        const bool pitchInside = EntryInRegion(pitch, region);
+        const bool rhythmInside = EntryInRegion(rhythm, region);
+        if (!pitchInside || !rhythmInside) {
+            pitch.index += pitchInside ? 0 : 1;
+            rhythm.index += rhythmInside ? 0 : 1;
+            continue;
+        }
         const EntryView p = pitch.Entry();
         const EntryView r = rhythm.Entry();
         const bool skipped =
